The comment editor serves pinned entries and text blocks, but the tests only check what it stores for pinned entries. For a text block they look at the editor's title and go no further, and the test with two open dialogs also compares titles alone. A comment saved to the wrong entry or the wrong folder would pass unnoticed. Please cover changing, discarding and emptying a text block's comment by keys, including the comment file and the comments overview, and make the two-dialog test prove that each typed comment lands with its own entry.

The comment editor opens for two kinds of entry, and their comments lie in different places. A pinned entry keeps its comment in the sticky folder, and a text block keeps its comment in the textbaustein folder. The present helper commentFile builds its path from the literal L"sticky\\" and an id, so a test cannot use it to ask what a text block has on disk. That fixed folder name reflects the gap: no test saves a text block's comment at all.

What exists for text blocks is a title check. One test expects "Tindral - Comment — Notes" for the block's editor and stops there. This proves that the editor knows which entry it was opened for, but not that Ctrl+S hands the text to that entry. A save that ignored the kind of entry and always wrote into sticky would leave this check green.

The two-dialog test has the same weakness, although its purpose is exactly to show that each dialog keeps its own entry. It opens the pinned entry's properties, then the block's on top, and compares the titles of the two editors. The title is probably set when the editor opens, while the target of a save could come from somewhere else, for instance from state shared between dialogs. Only typing and saving in both editors settles that.

I start with commentFile and give it the store folder as a parameter, so that callers write L"sticky" or L"textbaustein". The alternative is a second helper for text blocks, but it would repeat the marker for a missing file and the file name rule. With a parameter, the folder also stands in the check itself, and the folder is precisely what these tests have to pin down. The two existing callers pass L"sticky" and read the same file as before.

The pinned entry's test already has a good pattern for a saved comment: the editor is back in read mode, its text begins with what was typed, and the file's bytes equal the editor's text in UTF-16 form. I need the same three checks in two more tests, so I move them into expectSavedComment. The pinned test keeps its background check, because that concerns the palette and not the saving. Nothing it verifies today gets weaker.

I keep the comparison in its two steps instead of demanding an exact string. The existing comment says that only the start is fixed and that the whole text is compared with the file, and I have no reason to tighten that for the pinned entry in passing. As an example, after typing "A note" the state has to begin with "A note", and 7.comment has to hold FF FE followed by the code units of whatever the state reports. If the file is missing, the helper gets "<missing>", which can never equal such bytes.

The new text block test prepares three entries: a pinned entry 7 with its own comment, a block 30 called Notes with "Old note", and a block 31 called Letter with "Short lived". I use two blocks because the file checks run only after the stand-in has ended. If one block were changed and then emptied, the file of the intermediate save would be gone by the time the test could read it.

On the Notes block the script first types " dropped" and leaves edit mode with Escape, then types " changed" and saves with Ctrl+S. After Escape the text has to be "Old note" again, in read mode. After the save it has to begin with "Old note changed". If the discard failed to restore the text, the second round would give "Old note dropped changed", so the later check also guards the earlier step.

On the Letter block the script selects everything, deletes it and saves. The expected result is that textbaustein\31.comment no longer exists while 31.scrap is still there. The second half matters because removing a comment must not touch the content. For pinned entries an emptied comment removes its file, and the editor is probably shared by both kinds, so I expect the same here.

Where a comment does not go is as important as where it goes. The test therefore expects no sticky\30.comment and expects the pinned entry's comment file to keep its bytes for "A pinned note". Take a save that writes into the wrong folder. Under the present checks the title for Notes still matches and nothing fails. Under the new ones textbaustein\30.comment still holds "Old note", which differs from the editor's text, and the stray file in sticky is caught as well.

The disk is only half of the result, because the plug-in probably also keeps comments in memory for its views. I end the script with the comments overview and look for the Notes heading, the changed comment, and directly after it the pinned entry's heading and note. The name "Letter:" must not appear, since an entry without a comment has no place in that view. I search for this part of the text and leave the title and hint out, because their wording is not this test's subject.

In the two-dialog test I keep the order of the dialogs and both title checks, and I add typing and saving to each editor. The upper dialog belongs to the block and gets "Block note"; the lower one belongs to the pinned entry and gets "Pinned note". Since the script now has four dialog-state commands, the pinned editor's title moves from index 1 to index 2, and the states after the saves are 1 and 3. Leaving the old index in place would compare the title of the block's editor.

The two texts differ on purpose. With equal texts, a swap between the entries would leave both files looking right. With different ones, a save that went to the other dialog's entry leaves 30.comment or 7.comment missing or holding the wrong bytes, and expectSavedComment names the typed text in its message. Neither entry starts with a comment, so a file can only come from the save in question.

I leave the refused save as it is, apart from the folder it passes to commentFile. Running that case for text blocks as well would rest on the name of the block's temporary file and on its messages, which I would have to check against the plug-in first. The opening comment of the tests should say that the editor is exercised for both kinds of entry and down to the files, so that a reader knows where this is covered.

@@ -1,6 +1,7 @@
 // The entry dialogs opened through the plug-in's exports in the stand-in and
 // read back from the live controls: the properties of a history entry and a
-// pinned entry, the comment editor driven by keys, the overview, the comments
+// pinned entry, the comment editor driven by keys (for pinned entries and text
+// blocks, down to the comment files), the overview, the comments
 // overview, the contrast warning, the dialog's size on the work area, and
 // dialogs opened twice or outlived by their entry. Pictures of each kind go
 // to build/screenshots for the README.
@@ -145,9 +146,20 @@
     return between;
 }
 
-// A missing file gives a marker text, so a comparison cannot mistake it for an empty comment file.
-std::string commentFile(const PluginFolder& folder, unsigned id) {
-    return folder.readBytes(L"sticky\\" + std::to_wstring(id) + L".comment").value_or("<missing>");
+// The bytes of an entry's comment file. store is the folder of the entry's kind: sticky for pinned
+// entries, textbaustein for text blocks. A missing file gives a marker text, so a comparison cannot
+// mistake it for an empty comment file.
+std::string commentFile(const PluginFolder& folder, const std::wstring& store, unsigned id) {
+    return folder.readBytes(store + L"\\" + std::to_wstring(id) + L".comment").value_or("<missing>");
+}
+
+// The editor's state after a save that worked, against the bytes of the entry's comment file. Only
+// the start of the text is fixed by typed; the whole text is compared with the file.
+void expectSavedComment(const DialogState& saved, const std::string& typed, const std::string& fileBytes) {
+    EXPECT_EQ(saved["readonly"], "yes") << "saving \"" << typed << "\" ends edit mode";
+    EXPECT_EQ(saved["text"].rfind(typed, 0), 0u) << saved["text"];
+    EXPECT_EQ(fileBytes, utf16EntryFile(fromUtf8(saved["text"])))
+        << "the comment file holds what was saved: " << typed;
 }
 
 // Resolves the theme from the test folder's own settings with the shared code. The tests thus
@@ -291,12 +303,8 @@
     EXPECT_EQ(editing["background"], light);
     EXPECT_EQ(editing["focus"], "item 1002");
     const DialogState saved = dialogState(run, 4);
-    EXPECT_EQ(saved["readonly"], "yes");
     EXPECT_EQ(saved["background"], dark);
-    // Only the start is fixed here; the line below compares the whole text with the bytes in the
-    // comment file.
-    EXPECT_EQ(saved["text"].rfind("A note", 0), 0u) << saved["text"];
-    EXPECT_EQ(commentFile(folder, 7), utf16EntryFile(fromUtf8(saved["text"]))) << "the comment file holds what was saved";
+    expectSavedComment(saved, "A note", commentFile(folder, L"sticky", 7));
     const DialogState discarded = dialogState(run, 5);
     // Escape while editing drops \" and more\" and returns to the saved text in read mode; it
     // takes another Escape to close the editor.
@@ -347,6 +355,54 @@
     // A text block's editor is titled with its name alone, where a pinned entry shows category and
     // file name.
     EXPECT_EQ(dialogState(run, 2)["title"], "Tindral - Comment \xE2\x80\x94 Notes");
+}
+
+// A text block's comment goes through the same editor, but it belongs in the
+// textbaustein folder: changed, discarded and emptied there, with the pinned
+// entry beside it left alone.
+TEST(EntryDialogs, ATextBlocksCommentIsChangedAndEmptiedByKeys) {
+    PluginFolder folder(quietSettings);
+    PreparedStore prepared;
+    prepared.addPinned(folder, 7, L"Hello world", "Work", L"A pinned note");
+    // Two blocks, because the files are read after the run: one keeps its changed comment, the
+    // other loses its comment.
+    prepared.addBlock(folder, 30, "Notes", L"Block text", L"Old note");
+    prepared.addBlock(folder, 31, "Letter", L"Letter text", L"Short lived");
+    prepared.write(folder);
+    const std::string letterPath = "\"\\! Text blocks\\Letter_31.scrap\"";
+    const HostRun run = runDialogScript(
+        folder,
+        {"init", watchdog, "exec " + blockPath + " properties", "dialog-press 1003",
+         "dialog-state",  // 0: the stored comment in read mode
+         "dialog-key ctrl+e", "dialog-key end", "dialog-type \" dropped\"", "dialog-key escape",
+         "dialog-state",  // 1: the change discarded
+         "dialog-key ctrl+e", "dialog-key end", "dialog-type \" changed\"", "dialog-key ctrl+s",
+         "dialog-state",  // 2: the change saved
+         "dialog-key escape", "dialog-press 1", "exec " + letterPath + " properties", "dialog-press 1003",
+         "dialog-key ctrl+e", "dialog-key ctrl+a", "dialog-key delete", "dialog-key ctrl+s",
+         "dialog-state",  // 3: the other block's comment emptied
+         "dialog-key escape", "dialog-press 1", "exec \"\\! menu\\! Comments\" open",
+         "dialog-state",  // 4: the comments overview
+         "dialog-key escape"});
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(dialogState(run, 0)["readonly"], "yes");
+    EXPECT_EQ(dialogState(run, 0)["text"], "Old note");
+    EXPECT_EQ(dialogState(run, 1)["readonly"], "yes");
+    EXPECT_EQ(dialogState(run, 1)["text"], "Old note");
+    expectSavedComment(dialogState(run, 2), "Old note changed", commentFile(folder, L"textbaustein", 30));
+    EXPECT_EQ(dialogState(run, 3)["readonly"], "yes");
+    EXPECT_FALSE(folder.exists(L"textbaustein\\31.comment")) << "an empty comment deletes its file";
+    EXPECT_TRUE(folder.exists(L"textbaustein\\31.scrap")) << "the content stays";
+    EXPECT_FALSE(folder.exists(L"sticky\\30.comment")) << "not in the pinned entries' folder";
+    EXPECT_EQ(commentFile(folder, L"sticky", 7), utf16EntryFile(L"A pinned note"));
+
+    // The overview follows both saves: the new comment is listed and the emptied one is gone.
+    const std::string overview = dialogState(run, 4)["text"];
+    EXPECT_NE(overview.find("Notes:{CR}{LF}Old note changed{CR}{LF}{CR}{LF}Work / Hello world_7.scrap:{CR}{LF}"
+                            "A pinned note{CR}{LF}"),
+              std::string::npos)
+        << overview;
+    EXPECT_EQ(overview.find("Letter:"), std::string::npos) << overview;
 }
 
 // The comment cannot be saved: its file cannot be written (a folder stands
@@ -410,7 +466,7 @@
         // The {CR} matters: \"Old note\" alone would also be found in \"Old note changed\", so
         // only with the line end does this prove that the change was not kept.
         EXPECT_NE(runHolding(dialogRuns(run), "Old note{CR}"), nullptr) << "the old comment stays in memory";
-        EXPECT_EQ(commentFile(folder, 7), utf16EntryFile(L"Old note"));
+        EXPECT_EQ(commentFile(folder, L"sticky", 7), utf16EntryFile(L"Old note"));
     }
 }
 
@@ -669,11 +725,21 @@
     // pinned entry's dialog, which must still know its own entry.
     const HostRun run = runDialogScript(
         folder, {"init", watchdog, "exec " + pinnedPath + " properties", "exec " + blockPath + " properties",
-                 "dialog-press 1003", "dialog-state", "dialog-key escape", "dialog-press 1", "dialog-press 1003",
-                 "dialog-state", "dialog-key escape", "dialog-press 1"});
+                 "dialog-press 1003",
+                 "dialog-state",  // 0: the block's editor
+                 "dialog-key ctrl+e", "dialog-type \"Block note\"", "dialog-key ctrl+s",
+                 "dialog-state",  // 1: the block's comment saved
+                 "dialog-key escape", "dialog-press 1", "dialog-press 1003",
+                 "dialog-state",  // 2: the pinned entry's editor
+                 "dialog-key ctrl+e", "dialog-type \"Pinned note\"", "dialog-key ctrl+s",
+                 "dialog-state",  // 3: the pinned entry's comment saved
+                 "dialog-key escape", "dialog-press 1"});
     SCOPED_TRACE(run.output);
     EXPECT_EQ(dialogState(run, 0)["title"], "Tindral - Comment \xE2\x80\x94 Notes");
-    EXPECT_EQ(dialogState(run, 1)["title"], "Tindral - Comment \xE2\x80\x94 Work / Hello world_7.scrap");
+    EXPECT_EQ(dialogState(run, 2)["title"], "Tindral - Comment \xE2\x80\x94 Work / Hello world_7.scrap");
+    // The texts differ, so a comment saved to the other dialog's entry cannot pass.
+    expectSavedComment(dialogState(run, 1), "Block note", commentFile(folder, L"textbaustein", 30));
+    expectSavedComment(dialogState(run, 3), "Pinned note", commentFile(folder, L"sticky", 7));
 }
 
 // The entry is deleted while its comment is edited: saving stores nothing
